The stroke gallery tests barely check the PNGs they produce. Only the blend test decodes its encoded picture, and it compares two bytes. Those bytes are meant to show the channel order, but on a grey picture a PNG with red and blue swapped would pass. The stroke picture is never compared with its bitmap at all. Each gallery picture should be decoded and compared with its bitmap in size and in every pixel, and colour pictures of several sizes should pin the red, green, blue order, so that the saved images can be trusted.

The present check has two parts. inflatedRows takes the encoded bytes, reads a chunk length at offset 33, and hands the data from offset 41 to uncompress. The blend test then compares two of the inflated bytes with the bitmap: the first byte of pixel 200 in row 0, and the third byte of pixel 100 in row 20.

That is a very small sample. The expected raw size is 48 * (1 + 3 * 256), which is 36912 bytes, of which 36864 are colour bytes. Two of them are looked at. A writer that repeated a row, shifted a row by one pixel or damaged the last column would still satisfy both comparisons, provided those two positions happened to hold the right values.

The larger fault is what the comment claims. It says that the comparisons show that the PNG stores the channels in reverse. That needs pixels whose channels differ, and here they probably do not. The helper fill writes one value to all three colour bytes, and test::identityColor, which the galleries probably draw with, has equal red, green and blue ramps. Suppose pixel 200 holds 200, 200, 200. Its channel 2 is 200, and so is its channel 0, so a writer that left the bytes in bitmap order would pass just as well as a correct one.

The stroke test has a different gap. It ends by asking only whether PngWriter::write returned true, so nothing relates the picture it encodes to the bitmap it drew. These images exist to be looked at, and a wrong picture could send someone searching for a drawing fault that is really in the writer.

Comparing more bytes at the present offsets would help, but those offsets hold only while IDAT directly follows IHDR, as the existing comment admits. If the writer ever put a pHYs chunk in between, the length at offset 33 would be 9, and uncompress would receive nine bytes that are no zlib stream. The test would then fail although the file is a perfectly good PNG. Since I want the dimensions from IHDR anyway, I prefer to walk the chunks.

So decodePng checks the eight signature bytes and then steps from chunk to chunk until IEND. It gathers the data of each IDAT chunk, which also allows for more than one, and it passes over chunk types it does not need. Before it reads a chunk it asserts that at least 12 bytes remain, for the length, the type and the CRC, and that the stated length fits in what is left. A damaged length therefore ends in a failed assertion instead of a read past the vector.

Walking the chunks makes it cheap to check their framing as well. The CRC covers the type and the data but not the length, so crc32 runs over length + 4 bytes starting at the type. For IHDR I expect 13 bytes of data, with 8 bits per channel, colour type 2 and zeros for compression, filter and interlace. PngWriter promises a PNG of 8-bit red, green and blue, and the unfiltered row layout that the present test already relies on implies a picture without interlacing.

I do not write the reversal of PNG's row filters. The present comparisons already hold only for unfiltered rows, so I make that assumption explicit: the first byte of each row must be 0, and a failure names the row. If the writer starts to filter rows one day, the message says exactly what the decoder lacks, which is better than a pixel mismatch that is hard to explain. The checks that uncompress returns Z_OK and fills the expected size stay as well.

The decoder has to be a void function, because the gtest ASSERT macros return from the function they stand in. It fills a DecodedPng that the caller passes in, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with half a picture. The comparison with a bitmap goes into expectPngHoldsBitmap. It checks width and height first and then walks all pixels, matching PNG bytes 0, 1 and 2 with bitmap bytes 2, 1 and 0. It stops at the first mismatch and prints its coordinates, which keeps a failing run readable.

Both galleries can then call that one function. In the blend test it takes the place of the two single-byte comparisons and loses nothing, since the pixels at (200, 0) and (100, 20) are among those it visits. The PNG files keep their names and are still written afterwards. The header comment has to follow, because it says that only the second test decodes a copy.

The channel order needs its own test with pixels that are not grey. I start with a bitmap of two pixels whose bytes in memory are 10, 20, 30, 40 and 50, 60, 70, 80, stored as blue, green, red and alpha. The decoded bytes must be 30, 20, 10, 70, 60, 50. A writer that kept the bitmap order would give 10, 20, 30, 50, 60, 70 and fail at once. Spelling the expected bytes out matters, because a shared comparison function could contain the same mistake as the writer. The missing 40 and 80 also pin down that alpha is not saved.

After that the same test runs scrambled bitmaps through expectPngHoldsBitmap, using test::scramble with a fixed seed so that each run sees the same bytes. The sizes are 1 by 1, 1 by 9, 7 by 1, 5 by 3 and 257 by 33. They cover a single pixel, a single column, a single row, odd widths and a picture of noise with 33 * (1 + 3 * 257) = 25476 raw bytes, which deflate can hardly shrink. SCOPED_TRACE adds the size to any failure message.

What remains to be confirmed is the writer's own framing, since the CRC, the IEND chunk and the absence of bytes after it have not been tested here before. CLinearBitmap and PngWriter need no change, as everything uses encode, the pixel accessors and zlib, which the test already calls. The extra cost is small: the blend picture has 12288 pixels and the largest scrambled one has 8481.

@@ -1,8 +1,9 @@
 /*
  * Strokes a curve with the embedded brushes at three scales, and draws opacity ramps through
- * fillRect, drawImageLayer and blendRect, then checks the resulting pixels. Both tests also write
- * their bitmap as a PNG, and the second decodes an encoded copy to compare it with the bitmap. The
- * brushes come from the resource table that the fixture registers for the suite.
+ * fillRect, drawImageLayer and blendRect, then checks the resulting pixels. Both galleries also
+ * write their bitmap as a PNG and compare a decoded copy with it; a third test does so for coloured
+ * pictures, as the galleries are grey. The brushes come from the resource table that the fixture
+ * registers for the suite.
  */
 #include "BitmapTestSupport.h"
 #include "Core/CResourceIndex.h"
@@ -16,7 +17,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zul {
@@ -24,6 +28,7 @@
 
 using test::fill;
 using test::rect;
+using test::scramble;
 
 constexpr int kCellWidth = 128;
 constexpr int kCellHeight = 64;
@@ -48,19 +53,74 @@
     return points;
 }
 
-// Decodes what PngWriter wrote (one IDAT) back into its raw rows.
-std::vector<uint8_t> inflatedRows(const std::vector<uint8_t>& png, size_t rawSize)
-{
-    // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk's big-endian length
-    // starts at 33, its type at 37 and its data at 41. This holds only while IDAT directly follows
-    // IHDR.
-    const uint32_t length = png[33] << 24 | png[34] << 16 | png[35] << 8 | png[36];
-    std::vector<uint8_t> raw(rawSize);
+// A decoded PNG: rows of red, green and blue bytes, top to bottom without gaps.
+struct DecodedPng {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+uint32_t bigEndian(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Takes apart what PngWriter wrote, chunk by chunk up to IEND. Void, as the ASSERT macros need.
+void decodePng(const std::vector<uint8_t>& png, DecodedPng& picture)
+{
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t at = sizeof(signature);
+    ASSERT_GE(png.size(), at);
+    ASSERT_TRUE(std::equal(signature, signature + at, png.begin()));
+    std::vector<uint8_t> packed;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC take 4 bytes each; the CRC covers the type and the data.
+        ASSERT_GE(png.size() - at, 12u) << "no whole chunk after " << type;
+        const uint32_t length = bigEndian(png.data() + at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const uint8_t* data = png.data() + at + 8;
+        type.assign(data - 4, data);
+        EXPECT_EQ(crc32(0, data - 4, length + 4), bigEndian(data + length)) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            picture.width = static_cast<int32_t>(bigEndian(data));
+            picture.height = static_cast<int32_t>(bigEndian(data + 4));
+            // 8 bits a channel, colour type 2 (RGB), and 0 for compression, filter and interlace.
+            EXPECT_EQ(std::vector<uint8_t>(data + 8, data + 13), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+        } else if (type == "IDAT") {
+            packed.insert(packed.end(), data, data + length);
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+
+    // Each row is one filter byte and 3 bytes a pixel.
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(picture.width);
+    std::vector<uint8_t> raw(rowSize * static_cast<size_t>(picture.height));
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    uLongf size = static_cast<uLongf>(rawSize);
-    EXPECT_EQ(uncompress(raw.data(), &size, png.data() + 41, length), Z_OK);
-    EXPECT_EQ(size, rawSize);
-    return raw;
+    uLongf size = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    ASSERT_EQ(size, raw.size());
+    for (size_t row = 0; row < raw.size(); row += rowSize) {
+        ASSERT_EQ(raw[row], 0) << "filter of row " << row / rowSize;
+        picture.rgb.insert(picture.rgb.end(), raw.data() + row + 1, raw.data() + row + rowSize);
+    }
+}
+
+// Compares the bitmap's PNG with it; a bitmap pixel is blue, green, red, alpha.
+void expectPngHoldsBitmap(const CLinearBitmap& bitmap)
+{
+    DecodedPng picture;
+    ASSERT_NO_FATAL_FAILURE(decodePng(test::PngWriter::encode(bitmap), picture));
+    ASSERT_EQ(picture.width, bitmap.width());
+    ASSERT_EQ(picture.height, bitmap.height());
+    const uint8_t* rgb = picture.rgb.data();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x, rgb += 3) {
+            const uint8_t* pixel = bitmap.pixelAt(x, y);
+            ASSERT_TRUE(rgb[0] == pixel[2] && rgb[1] == pixel[1] && rgb[2] == pixel[0]) << x << "," << y;
+        }
 }
 
 // Each brush (rows) at each UI scale (columns): the curve of a view.
@@ -93,7 +153,28 @@
                 EXPECT_GT(changed, 120) << "brush " << row << " at " << scales[column];
         }
     }
+    expectPngHoldsBitmap(bitmap);
     EXPECT_TRUE(test::PngWriter::write(bitmap, "graphics-strokes.png"));
+}
+
+// Two pixels with known bytes, then scrambled bitmaps down to a single pixel.
+TEST_F(StrokeGallery, pngStoresRedGreenBlueOfEveryPixel)
+{
+    CLinearBitmap bitmap;
+    ASSERT_OK(bitmap.resize(2, 1));
+    const uint8_t pixels[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::copy(pixels, pixels + sizeof(pixels), bitmap.pixels());
+    DecodedPng picture;
+    ASSERT_NO_FATAL_FAILURE(decodePng(test::PngWriter::encode(bitmap), picture));
+    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{30, 20, 10, 70, 60, 50}));
+
+    const int sizes[][2] = {{1, 1}, {1, 9}, {7, 1}, {5, 3}, {257, 33}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        ASSERT_OK(bitmap.resize(size[0], size[1]));
+        scramble(bitmap, 7);
+        expectPngHoldsBitmap(bitmap);
+    }
 }
 
 // Bands of 0 .. 255 steps: fills over black, a white layer over black at
@@ -127,13 +208,7 @@
     EXPECT_EQ(bitmap.pixelAt(255, 16)[0], 255);
     EXPECT_EQ(bitmap.pixelAt(128, 32)[0], 128);
 
-    const std::vector<uint8_t> png = test::PngWriter::encode(bitmap);
-    // A row is one filter byte and 256 pixels of 3 bytes, 769 in all. The comparisons below hold
-    // only for unfiltered rows, and show that the PNG stores the channels in reverse: its first
-    // byte is the bitmap's channel 2.
-    const std::vector<uint8_t> raw = inflatedRows(png, 48 * (1 + 3 * 256));
-    EXPECT_EQ(raw[1 + 3 * 200], bitmap.pixelAt(200, 0)[2]);
-    EXPECT_EQ(raw[(1 + 3 * 256) * 20 + 1 + 3 * 100 + 2], bitmap.pixelAt(100, 20)[0]);
+    expectPngHoldsBitmap(bitmap);
     EXPECT_TRUE(test::PngWriter::write(bitmap, "graphics-blends.png"));
 }
 
